Some prompt guard tests give all hundred default answers before they look at the result, so a guard that ends the run an answer too early could still pass. They should also show that the run is still going just before the limit is reached.

Three places in these tests give `kRepeatLimit` default answers in one go and only then check that `g_ended` holds one line with the expected text: the test of the four named prompts, the stretch after `Present(4)`, and the loop that calls `Present(5)` after each answer. None of them looks at `g_ended` before the limit, so they show that the run ended once, but not at which answer.

`prompt_guard.h` promises that the `kRepeatLimit`-th answer since the picture last changed ends the run, and that constant is 100. Suppose a guard counts one too many when the same picture is shown again, and so calls `Ended` at answer 99 of the `Present(5)` loop. If it starts counting afresh after that, answer 100 adds nothing, `g_ended.size()` is 1, and the present checks pass as long as the text is built from the constant. With the sharper check, `g_ended` is already non-empty after 99 answers and the test fails. For a correct guard, `g_ended` is empty after 99 answers and holds one line after the hundredth.

I stop each sequence at `kRepeatLimit - 1`, expect `g_ended` to be empty, and then give the last answer on its own. Checking only the final size more strictly would not help, because the size can be the same in both cases. The prompts have to keep their order so that the expected texts stay valid. The last message box is therefore numbered `kRepeatLimit - 1`, and the last answer of the alternating loop is `Dialog 131`, because index 99 is odd.

In the alternating loop, the `Present(5)` that used to follow the hundredth answer goes away. It came after the run had ended, so no check depended on it. The same picture still appears after each of the first 99 answers, which is what has to leave the count alone. The existing size and text checks stay as they are.

@@ -64,7 +64,9 @@
 
 // Many different prompts: the line names the first four and cuts the rest.
 TEST_F(PromptGuardTest, TheLineNamesAtMostFourPrompts) {
-  for (int i = 0; i < kRepeatLimit; ++i) DefaultAnswered("MessageBox: Setup: " + std::to_string(i));
+  for (int i = 0; i < kRepeatLimit - 1; ++i) DefaultAnswered("MessageBox: Setup: " + std::to_string(i));
+  EXPECT_TRUE(g_ended.empty());
+  DefaultAnswered("MessageBox: Setup: " + std::to_string(kRepeatLimit - 1));
   ASSERT_EQ(g_ended.size(), 1u);
   EXPECT_EQ(g_ended[0],
             "hako: 100 prompts in a row not answered by the script (MessageBox: Setup: 0, MessageBox: Setup: "
@@ -83,16 +85,22 @@
   Repeat("MessageBox: Setup: insert the disk", kRepeatLimit / 2 - 1);
   EXPECT_TRUE(g_ended.empty());
   Present(4);
-  Repeat("Dialog 133", kRepeatLimit);  // the count starts with no prompt left from before
+  // The count starts at nothing, with no prompt left from before.
+  Repeat("Dialog 133", kRepeatLimit - 1);
+  EXPECT_TRUE(g_ended.empty());
+  DefaultAnswered("Dialog 133");
   ASSERT_EQ(g_ended.size(), 1u);
   EXPECT_EQ(g_ended[0], "hako: Dialog 133: not answered by the script 100 times in a row; the run ends");
 
   g_ended.clear();
   Present(5);
-  for (int i = 0; i < kRepeatLimit; ++i) {
+  // The same picture after each answer neither starts the count again nor adds to it.
+  for (int i = 0; i < kRepeatLimit - 1; ++i) {
     DefaultAnswered(i % 2 ? "Dialog 131" : "MessageBox: setup: the folder cannot be made");
     Present(5);
   }
+  EXPECT_TRUE(g_ended.empty());
+  DefaultAnswered("Dialog 131");
   ASSERT_EQ(g_ended.size(), 1u);
   EXPECT_EQ(g_ended[0],
             "hako: 100 prompts in a row not answered by the script (MessageBox: setup: the folder cannot be "
